The link control tests open the line, then close it or repeat the same open, but only in a few orders. They do not cover closing and opening again before the first result is back, choosing another port while an open is still pending, or closing once the result has arrived. No case checks what two stations sharing a line receive when it is opened again with other settings. Operators do these things in quick succession, and a stale result or a wrong station number would mislead them. Please cover these cases and keep the existing checks.

The table behind `openAndClose` describes one open and, in its `then` column, what follows it. At present that is nothing, "close", "reopen" or "reopenAfter". "close" and "reopen" act before the first result is back, and "reopenAfter" waits for that result. Each of these is one step after the first open, and each repeated open uses the same `choice`. So the table cannot express a close followed by an open, or a second open that names another port.

Those are the sequences where a late result could do harm. `LinkControl` promises that an open's result comes back through `opened()` unless a newer open or a close was asked for meanwhile. When two opens are identical, as in "reopen", the number of signals proves that one result was dropped, but the content cannot show which one. If the two opens end differently, the surviving result has to carry the right fault and the right port.

I therefore want a row that starts with the missing port and moves to the simulator before the first result returns. Suppose `port` is "missing" and `then` is "openSim". Under the present lines that word matches no branch, so only port 7 is opened, and the outcome is one `opened()` with `NoDevice`. With the new branch, `choice.par[0]` becomes 1 and a second open goes out at once. The row then expects one signal, fault `None`, and port "1" remembered. A leaked first result would raise the count to two.

I choose this direction on purpose. Starting from the simulator and moving to the missing port would also be a valid sequence, but then the remembered port would depend on whether a superseded yet successful open is still saved from its own settings. The row "closed before the result" expects "1" for a close, but it says nothing about a different second port. Starting from the failing port avoids that question, because "open fails" already expects a failed open to leave nothing remembered.

The second sequence is "closeReopen": open, close and open again, all before control returns to the event loop. It expects one signal, polling on, and "1" remembered. A close that cancelled too much would leave no signal, and one that cancelled too little would leave two. I also check `isOpen()` directly after the close in the "close" and "closeReopen" cases. Otherwise the later open would hide a close that left the line marked as open.

The third sequence, "closeAfter", is the ordinary one: the result arrives, then the line is closed. Here the signal has been told once and must stay told once, while polling ends. The existing row "closed before the result" expects zero signals, so the two rows together pin down both sides of the moment when the result comes back. The branch waits for the first signal with `QTRY_COMPARE`, in the same way as "reopenAfter", so it does not depend on a fixed delay.

All three fit into the existing table, because the checks after the branches already compare the result with `choice` and the columns. Separate test functions would repeat the whole setup for a few lines of difference. Changing `choice` itself for "openSim" is enough for the later comparisons to expect the port that was asked for last. The comment above the table does have to change, since it presents `then` as what happens before the result and treats "reopenAfter" as the exception. I split it into steps before and steps after the result.

Two stations on one line need a test of their own, because the table works with a single station. The rule is that each station on a shared line takes the line's port, baud and parity at every open but keeps its own station number. I use stations 1 and 40 with separate settings and open the line twice. The default choice carries 1, 1, 0 and station 1. The second choice carries 7, 2, 1 and station 9. After the second open, both stations must hold 7, 2 and 1 in the first three places, while the fourth still reads 1 and 40. A 9 in either place would mean that the choice's station had overwritten a station's own.

The second choice names the missing port for a practical reason. It lets me change the baud and parity indexes without asking a pseudo-terminal to accept a parity setting, which may not behave like a real serial port. The rule under test concerns the settings handed to the stations, so a failed open serves equally well. It also shows that both timers stay active after a failure, which matches the polling expected in the "open fails" row.

The checks in the new test run once `link.pending()` is back to zero, so each open's result has been handled before I count the signals. Both opens use `Remember::No`, since saving is already covered by the table. I do not assert that the device path is copied into each station's settings, because the rule names only port, baud and parity. At the end I close the line and require both stations to report `LinkHealth::Closed`, so a close that reached only one of them would fail.

@@ -22,6 +22,7 @@
     void init();
     void openAndClose_data();
     void openAndClose();
+    void everyStationTakesTheOpen();
     void silentStationBackedOff_data();
     void silentStationBackedOff();
     void saturatedLineStaysHealthy();
@@ -50,8 +51,10 @@
 
 // port: "sim" (port 1, the simulator), "path" (the simulator by its device
 // path), "missing" (port 7, nothing there). then: what follows the first
-// open before its result is back: "" nothing, "close", "reopen" (the same
-// open again), "reopenAfter" (again once its result is back).
+// open. Before its result is back: "" nothing, "close", "reopen" (the same
+// open again), "closeReopen" (closed, then the same open again), "openSim"
+// (port 1 opened instead). Once its result is back: "reopenAfter" (the same
+// open again), "closeAfter".
 void TestLinkControl::openAndClose_data()
 {
     QTest::addColumn<QString>("port");
@@ -70,6 +73,10 @@
     QTest::newRow("closed before the result") << "sim" << R::Yes << "close" << 0 << none << false << "1";
     QTest::newRow("opened again before the result") << "sim" << R::Yes << "reopen" << 1 << none << true << "1";
     QTest::newRow("opened again while polling") << "sim" << R::Yes << "reopenAfter" << 2 << none << true << "1";
+    QTest::newRow("closed and opened before the result") << "sim" << R::Yes << "closeReopen" << 1 << none << true << "1";
+    // Only the newer open is told: the missing port's failure is not.
+    QTest::newRow("another port before the result") << "missing" << R::Yes << "openSim" << 1 << none << true << "1";
+    QTest::newRow("closed after the result") << "sim" << R::Yes << "closeAfter" << 1 << none << false << "1";
 }
 
 void TestLinkControl::openAndClose()
@@ -106,10 +113,18 @@
     QCOMPARE(met1.failCount(), 0);
     QVERIFY(control.isOpen());
     const int timer = met1.Timer1.timerId();
-    if (then == QLatin1String("close"))
+    if (then == QLatin1String("close") || then == QLatin1String("closeReopen")) {
         control.close();
-    if (then == QLatin1String("reopen"))
+        QVERIFY(!control.isOpen());
+    }
+    if (then == QLatin1String("openSim"))
+        choice.par[0] = 1;
+    if (then == QLatin1String("reopen") || then == QLatin1String("closeReopen") || then == QLatin1String("openSim"))
         control.open(choice, remember);
+    if (then == QLatin1String("closeAfter")) {
+        QTRY_COMPARE(opened.size(), 1);
+        control.close();
+    }
     if (then == QLatin1String("reopenAfter")) {
         QTRY_COMPARE(opened.size(), 1);
         control.open(choice, remember);
@@ -138,6 +153,44 @@
 
     control.close();
     QTRY_COMPARE(link.pending(), 0);
+}
+
+// Two stations share the line and it is opened twice, the second time with
+// other settings (port 7, nothing there): every open gives both stations the
+// line's port, baud and parity and leaves each its own station number.
+void TestLinkControl::everyStationTakesTheOpen()
+{
+    Clock clock;
+    Link link;
+    LinkSettings lineSettings, settings1, settings40;
+    LiveTables live1, live40;
+    settings1.Link_Par[3] = 1;
+    settings40.Link_Par[3] = 40;
+    Met1 met1(link, settings1, live1, clock);
+    Met1 met40(link, settings40, live40, clock);
+    LinkControl control(link, lineSettings);
+    control.addStation(met1, settings1);
+    control.addStation(met40, settings40);
+    QSignalSpy opened(&control, &LinkControl::opened);
+
+    const LinkChoice sim{}, missing{{7, 2, 1, 9}, {}};
+    int told = 0;
+    for (const LinkChoice &choice : {sim, missing}) {
+        control.open(choice, LinkControl::Remember::No);
+        QTRY_COMPARE(link.pending(), 0);
+        ++told;
+        QCOMPARE(opened.size(), told);
+        QCOMPARE(opened.constLast().constFirst().value<LinkOpenResult>().ok(), choice.par[0] == 1);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(settings1.Link_Par[i], choice.par[i]);
+            QCOMPARE(settings40.Link_Par[i], choice.par[i]);
+        }
+        QCOMPARE(settings1.Link_Par[3], 1);
+        QCOMPARE(settings40.Link_Par[3], 40);
+        QVERIFY(met1.Timer1.isActive() && met40.Timer1.isActive());
+    }
+    control.close();
+    QVERIFY(met1.health() == LinkHealth::Closed && met40.health() == LinkHealth::Closed);
 }
 
 void TestLinkControl::silentStationBackedOff_data()
